The 16-bit complex representation functions are tested here only for the reports they make on bad arguments. A successful call could return a wrong phase scale, swapped parts or an unsaturated power without failing a test. Please check their results against long-double formulas at each kernel width the processor supports, including agreement between the interleaved and split forms, with no write past the end.

The last check in this area passes vokwbrPowerSpectr to a CheckTable, whose rows spoil arguments and expect a report such as "spectr==0". That proves the function refuses bad input, but says nothing about what it writes when the input is good. The comment at the top of the tests promises complex representations against long-double formulas, and for the ShortComplex forms that promise is not kept. The public header does state enough to test against: phases are radians with 13 fractional bits rounded to nearest, and the power spectrum is exact before it is brought to 16 bits.

I write a separate test rather than stretch the typed one for float and double. Their tolerances are relative to the type's epsilon, whereas the 16-bit functions return integers, and magnitude and power take a scale mode and a scale factor pointer. Sharing one body would need a branch at almost every check. The test runs under forEachWidth, since a processor with wider vectors may choose different kernels, and uses 307 elements, an odd count that probably leaves a tail after any vector loop.

For magnitude and power I use VOK_SATURATE, because the expected value then follows from clamping to 32767. Fixed and automatic scaling would also need the exact rounding of the division, and I do not want to guess that. The power is compared exactly. The magnitude is allowed to be off by 1, because the header does not say how the fraction is dropped. The phase is allowed 0.51 instead of 0.5, which leaves room for a value very close to a tie that was computed in float first.

Two inputs show what is pinned down. For (3, 4) the power must be 25, the magnitude must lie within 1 of 5, and the phase is about 0.9273 radians, or 7596.4 after multiplying by 8192, so 7596 is accepted and 7597 is not. For (-32768, 32767) the sum of squares is 2147418113, so the power must be 32767, and the magnitude of about 46340 also clamps to 32767. Today a vokwbrPowerSpectr that wrapped this sum would still satisfy its argument checks; with the new test it fails. I leave out the pair with both parts at -32768, because its sum is exactly 2^31 and I would rather not rest the test on how that one value is held internally.

The random inputs alternate between parts up to 150 and parts up to 32767. With only the full range, nearly every power would saturate and the comparison would prove little. The split outputs feed the split forms, which must equal the interleaved ones, and joining the parts must give back the source. Each output carries one guard element, and the recorder must end with no reports. The opening comment should mention the 16-bit forms as well.

@@ -1,6 +1,7 @@
 // Conversions: integer and fix-point results against a reference that rounds with the processor's own
 // rounding modes in long double, for every flag combination and width, under a caller rounding mode that
-// must not matter; complex representations against long-double formulas; every report.
+// must not matter; complex representations, the 16-bit ones included, against long-double formulas; every
+// report.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -371,4 +372,48 @@
     VOK_CHECK_TABLE(w, vokwbrPowerSpectr, {len3, {2, "spectr==0"}, re0, im1, both4, noSf5});
 }
 
+// The 16-bit forms at every width: parts unchanged, phases with 13 fraction bits, magnitude and power
+// saturated, the split forms equal to the complex ones.
+TEST(ShortRepresentation, EveryFormAgainstLongDouble) {
+    std::vector<ShortComplex> src = {{3, 4}, {0, 0}, {-1, 0}, {0, -1}, {181, 3}, {-32768, 32767}, {32767, -32768}};
+    // Small parts keep the power within 16 bits, large ones mostly saturate it.
+    for (std::mt19937 rng(16); src.size() < 307;) {
+        const int limit = src.size() % 2 ? 150 : 32767;
+        std::uniform_int_distribution<int> u(-limit, limit);
+        src.push_back({short(u(rng)), short(u(rng))});
+    }
+    const int n = int(src.size());
+    const short guard = -7;
+    forEachWidth([&] {
+        ReportRecorder rec;
+        int sf = 0;
+        enum { Re, Im, Real, Imag, Phase, PhaseS, Mag, MagS, Power, PowerS, kOuts };
+        std::vector<std::vector<short>> o(kOuts, std::vector<short>(n + 1, guard));
+        std::vector<ShortComplex> joined(n + 1, ShortComplex{guard, guard});
+        vokvbCplxTo2Real(src.data(), o[Re].data(), o[Im].data(), n);
+        vokvb2RealToCplx(o[Re].data(), o[Im].data(), joined.data(), n);
+        vokvbReal(src.data(), o[Real].data(), n);
+        vokvbImag(src.data(), o[Imag].data(), n);
+        vokvbPhase(src.data(), o[Phase].data(), n);
+        vokwbrPhase(o[Re].data(), o[Im].data(), o[PhaseS].data(), n);
+        vokvbMag(src.data(), o[Mag].data(), n, VOK_SATURATE, &sf);
+        vokwbrMag(o[Re].data(), o[Im].data(), o[MagS].data(), n, VOK_SATURATE, &sf);
+        vokvbPowerSpectr(src.data(), o[Power].data(), n, VOK_SATURATE, &sf);
+        vokwbrPowerSpectr(o[Re].data(), o[Im].data(), o[PowerS].data(), n, VOK_SATURATE, &sf);
+        for (auto [x, y] : {std::pair{Real, Re}, {Imag, Im}, {PhaseS, Phase}, {MagS, Mag}, {PowerS, Power}})
+            EXPECT_EQ(o[x], o[y]) << "output " << x << " differs from " << y;
+        for (int i = 0; i < n; ++i) {
+            const long double a = src[i].re, b = src[i].im, top = 32767;
+            EXPECT_TRUE(o[Re][i] == a && o[Im][i] == b && joined[i].re == a && joined[i].im == b) << i;
+            // Half a unit for the rounding, and a little for a phase computed in float near a tie.
+            EXPECT_LE(std::fabs(o[Phase][i] - std::atan2(b, a) * 8192), 0.51L) << i;
+            EXPECT_LE(std::fabs(o[Mag][i] - std::min(std::hypot(a, b), top)), 1.0L) << i;
+            EXPECT_EQ(o[Power][i], std::min(a * a + b * b, top)) << i;
+        }
+        for (const auto& v : o) EXPECT_EQ(v[n], guard) << "wrote past the end of output " << &v - o.data();
+        EXPECT_TRUE(joined[n].re == guard && joined[n].im == guard);
+        EXPECT_REPORTS(rec);
+    });
+}
+
 }  // namespace
